The rules for recording a person's leaving are hard to follow. `CikisHazirla` runs `CikisKusuru`, then checks for a missing card itself, then calls `SebepKusuru`. The reason is therefore judged in two functions, and its control characters are stripped twice. The date rules are also split between `CikisKusuru` and `TarihKusuru`.

Please bring the rules together so that their order can be read in one place, with the date rules side by side and the reason cleaned once. Behaviour must stay the same: the same faults, in the same order, with the same texts and at the same fields.

`CikisHazirla` currently does three jobs. It decides which card the leaving is checked against, it runs part of the validation, and it builds the record to be written. The validation is the awkward part, because it consists of a call to `CikisKusuru`, an inline test for a missing card and a call to `SebepKusuru`. To learn which fault wins when a form has several, I have to read all three functions and `TarihKusuru` as well.

The reason shows the duplication most clearly. `CikisKusuru` computes `DenetimsizMetin(form.cikissebebi)` to see whether anything is left after trimming. `SebepKusuru` computes the same text again and passes it to `DegerKusuru`. Both checks are about one field and one cleaned value, yet a change to how the reason is cleaned would have to be made in both functions. The dates have a milder form of the same problem: the two tests for an empty date sit in `CikisKusuru`, while the comparison of the dates sits in `TarihKusuru`.

I want `CikisKusuru` to be the complete answer to whether this form can be recorded on this card. It asks `TarihKusuru` about the dates, then checks the leaving code, then an empty reason, then the missing card, and finally the column's own rules for the reason. The cleaned reason becomes a local that both reason checks use, so `SebepKusuru` is no longer needed. `CikisHazirla` is left with one validation call.

The order needs care, because the missing-card test sits between the two reason checks. It would be tidier to put both reason checks together in `SebepKusuru`, but that would change results. Take a code that names no card and a reason that is too long for the column, with everything else in order. Today the user gets "Hatalı Personel Çıkışı" at `cikisformu::kod`. With both reason checks ahead of the card test he would get a "Çıkış Sebebi: " fault instead. So I keep the card test between them and say in a comment why it stands there.

For the same unknown code with a reason of a single tab, `DenetimsizMetin` gives an empty string. The present lines return "Çıkış Sebebini Doldurunuz" from `CikisKusuru` before the card is considered. The new lines return the same fault, because the test on the trimmed `sebep` still precedes the card test.

`TarihKusuru` takes over the two empty-date tests and keeps them first, with the hire date before the leaving date. They come before the card's hire date is chosen, so an empty hire date on the form is still a fault even when the card has a date. To let the function read as a plain run of checks, I move the wording of the long message into a small helper that takes the two hire dates. The condition then turns from a guard that returns `std::nullopt` into its negation: an empty hire date, or a leaving date earlier than the hire date, is the fault. Equal dates still pass.

With values: the form has hire date 01.03.2009 and leaving date 03.03.2009, but the card says 05.03.2009. The present condition `form.ciktar >= girtar` is false, so the fault carries the main sentence plus a second line ending in 05.03.2009, because the card's date differs from the form's. Under the new lines `form.ciktar < girtar` is true, and the helper receives 05.03.2009 and 01.03.2009 and builds the same two lines. If the card has no hire date, the second line ends in "yok" both before and after. If the card says 03.03.2009, neither version reports a fault.

Choosing the card is a separate question from judging the form, so it gets its own helper too. The card carried by the form is used when its code equals the cleaned typed code under `TurkceEsit`; otherwise `KartBul` reads the store. The number of reads stays the same: none in the first case, one in the second, and the choice is still made before validation because the date check needs the card.

One thing becomes less local. `CikisHazirla` dereferences `kart` without an adjacent test and relies on `CikisKusuru` having returned a fault for a missing card. I considered keeping the test beside the dereference, but then the order of the rules would again be split over two functions. A comment at the dereference and one above `CikisKusuru` state the guarantee instead. Callers use the same signature and get the same results; the leaving screen and the tests go through `CikisHazirla` and then `CikisYaz`.

Tests should pin the precedence rather than the new structure. The most useful cases are an unknown code with an overlong reason, an unknown code with an empty reason, and a known code with an overlong reason, each checked for both text and field. A card whose hire date differs from the form's, and a card without one, would cover the date message. All of these should hold before and after the change.

@@ -13,37 +13,52 @@
 namespace belvani {
 namespace {
 
-// Against the card, once there is one: the date on the screen is for the paper, and may be another.
+// What is said when the leaving lies before the hiring, or the card has no hire date. The card's date is added to the
+// message only when it differs from the one on screen.
+std::string TarihSirasiMetni(Tarih girtar, Tarih ekrandaki) {
+  std::string metin = "Çıkış Tarihi,Giriş Tarihinden Büyük veya Eşit Olmalı";
+  if (girtar != ekrandaki)
+    metin += "\nPersonel kartındaki giriş tarihi: " + (girtar.Bos() ? std::string("yok") : girtar.Metin());
+  return metin;
+}
+
+// Both dates must be on the form. The leaving is then held against the card, once there is one: the hire date on the
+// screen is for the paper, and may be another.
 std::optional<Kusur> TarihKusuru(const CikisFormu& form, const std::optional<Sicil>& kart) {
+  if (form.girtar.Bos()) return KuralKusuru("Giriş Tarihi Hatası", cikisformu::girtar);
+  if (form.ciktar.Bos()) return KuralKusuru("Çıkış Tarihi Hatası", cikisformu::ciktar);
   // The card's hire date wins over the form's, which is used only when there is no card.
   const Tarih girtar = kart ? kart->girtar : form.girtar;
   // Leaving on the hire day passes: hired on 03.03.2009, leaving on 03.03.2009 is no fault. An
   // empty hire date always fails.
-  if (!girtar.Bos() && form.ciktar >= girtar) return std::nullopt;
-  std::string metin = "Çıkış Tarihi,Giriş Tarihinden Büyük veya Eşit Olmalı";
-  // The card's date is added to the message only when it differs from the one on screen.
-  if (girtar != form.girtar)
-    metin += "\nPersonel kartındaki giriş tarihi: " + (girtar.Bos() ? std::string("yok") : girtar.Metin());
-  return KuralKusuru(std::move(metin), cikisformu::ciktar);
+  if (girtar.Bos() || form.ciktar < girtar)
+    return KuralKusuru(TarihSirasiMetni(girtar, form.girtar), cikisformu::ciktar);
+  return std::nullopt;
 }
 
+// The first rule that stands against the leaving, in the order in which they are told. Nothing: the form can be
+// recorded, and there is a card.
 std::optional<Kusur> CikisKusuru(const CikisFormu& form, const std::optional<Sicil>& kart) {
-  if (form.girtar.Bos()) return KuralKusuru("Giriş Tarihi Hatası", cikisformu::girtar);
-  if (form.ciktar.Bos()) return KuralKusuru("Çıkış Tarihi Hatası", cikisformu::ciktar);
   if (auto kusur = TarihKusuru(form, kart)) return kusur;
   // Both code 0 and a code without text in the list count as not chosen.
   if (form.cikiskodu == 0 || CikisKoduMetni(form.cikiskodu).empty())
     return KuralKusuru("Çıkış Kodunu Seçmelisiniz", cikisformu::cikiskodu);
-  if (Kirp(DenetimsizMetin(form.cikissebebi)).empty())
-    return KuralKusuru("Çıkış Sebebini Doldurunuz", cikisformu::cikissebebi);
+  const std::string sebep = DenetimsizMetin(form.cikissebebi);
+  if (Kirp(sebep).empty()) return KuralKusuru("Çıkış Sebebini Doldurunuz", cikisformu::cikissebebi);
+  // A field left empty or wrong is told before the missing card, and the missing card before a reason that does not
+  // fit its column.
+  if (!kart) return KuralKusuru("Hatalı Personel Çıkışı", cikisformu::kod);
+  // The reason is also held to the sicil column's own value rules.
+  if (const std::string kusur = DegerKusuru(sicil::cikissebebi, sebep); !kusur.empty())
+    return KuralKusuru("Çıkış Sebebi: " + kusur, cikisformu::cikissebebi);
   return std::nullopt;
 }
 
-std::optional<Kusur> SebepKusuru(const std::string& sebep) {
-  // The reason is also held to the sicil column's own value rules.
-  const std::string kusur = DegerKusuru(sicil::cikissebebi, DenetimsizMetin(sebep));
-  if (kusur.empty()) return std::nullopt;
-  return KuralKusuru("Çıkış Sebebi: " + kusur, cikisformu::cikissebebi);
+// The card that the leaving is for. The one read by CikisBul is reused only while the typed code, once cleaned, still
+// names it; otherwise the store is read again.
+std::optional<Sicil> HedefKart(Oturum& o, const CikisFormu& form) {
+  if (form.kart && TurkceEsit(form.kart->kod, TemizKod(form.kod))) return form.kart;
+  return KartBul(o, form.kod);
 }
 
 // The three columns of leaving, over the card that was read.
@@ -75,15 +90,9 @@
 }
 
 Sonuc<Okunan<Sicil>> CikisHazirla(Oturum& o, const CikisFormu& form) {
-  // The card read by CikisBul is reused only while the typed code, once cleaned, still names it;
-  // otherwise the store is read again.
-  const bool okunan = form.kart && TurkceEsit(form.kart->kod, TemizKod(form.kod));
-  const auto kart = okunan ? form.kart : KartBul(o, form.kod);
-  // Form faults come before the missing-card fault; with no card, the date check uses the form's
-  // hire date.
+  const auto kart = HedefKart(o, form);
   if (auto kusur = CikisKusuru(form, kart)) return *std::move(kusur);
-  if (!kart) return KuralKusuru("Hatalı Personel Çıkışı", cikisformu::kod);
-  if (auto kusur = SebepKusuru(form.cikissebebi)) return *std::move(kusur);
+  // There is a card here: CikisKusuru gives a fault when it is missing.
   return CikisKarti(*kart, form);
 }
 
